The test that follows a new data file until it is published or discarded names that file without its .db extension in every row. A command may also be given the name with .db, and both outcomes should be covered for that form too. Otherwise a mistake in how such a name is handled could go unnoticed.

aNewFileIsSeenOnlyOncePublished has two rows, "published" and "discarded", which differ only in the publish flag. In both, the session is named with base, which is dir.filePath("new") and carries no extension. DataFileSession::name is documented to take the path with or without ".db", so a user who types new.db reaches the same code with a different string. No row here sends that string through the making of a new file. The result of name is also dropped, so the test would not notice if the session reported recovering something in a fresh folder.

I want the extension to be test data rather than a second test function. The steps after naming are the same for both forms, and a copy of the function would only duplicate them. A text column called extension, empty or ".db", crossed with publish gives four rows. The two existing row names stay as they are, and the new rows say that the file is named with .db.

base itself must stay without the extension. TableFamily describes a base as a path without extension, and the later checks on the new file probably rely on that. So the extension is appended only in the call to name. With an empty extension, the session receives the path ending in "new", exactly as it does today. With ".db" it receives the path ending in "new.db", which no row passes now.

Right after naming, the test should pin down two things for both forms: name returns Recovered::Nothing, because the folder holds only the Patron family at that point, and tableName() is "new.db". The second check matters most for the .db rows, since a session that added the extension blindly would answer "new.db.db". Checking it before open makes such a failure point at the naming and not at a later step. The program should need no change, because the header already promises both forms.

@@ -96,18 +96,28 @@
     void aNewFileIsSeenOnlyOncePublished_data()
     {
         QTest::addColumn<bool>("publish");
-        QTest::newRow("published") << true;
-        QTest::newRow("discarded") << false;
+        QTest::addColumn<QString>("extension");
+        // The new file may be named with or without .db: both name the same family, so the
+        // outcome is the same.
+        QTest::newRow("published") << true << QString();
+        QTest::newRow("published, named with .db") << true << QStringLiteral(".db");
+        QTest::newRow("discarded") << false << QString();
+        QTest::newRow("discarded, named with .db") << false << QStringLiteral(".db");
     }
     void aNewFileIsSeenOnlyOncePublished()
     {
         QFETCH(bool, publish);
+        QFETCH(QString, extension);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         TableFamily::create(dir.filePath(QStringLiteral("Patron")), UsersTable::descripcion());
         const QString base = dir.filePath(QStringLiteral("new"));
         DataFileSession session(dir.path());
-        session.name(base, DataFileSession::Access::Writes);
+        // Only the session gets the row's extension; base stays without it, as TableFamily
+        // takes it.
+        QCOMPARE(session.name(base + extension, DataFileSession::Access::Writes),
+                 DataFileSession::Recovered::Nothing);
+        QCOMPARE(session.tableName(), QStringLiteral("new.db"));
         // Creation from the template is allowed. The working copy made by createWorking sits in
         // dir under a table name other than new.db, and the base stays absent until published.
         QVERIFY(!session.open(true));
